The fractal, erosion, filter and mesh forms of the terrain editor misread a decimal comma. The program also runs in German, where "0,5" is the normal way to write a half, but the form stops at the comma and stores 0 without any warning. The floating-point fields of these four forms should accept a single comma as the decimal separator. Text with a point, with both a point and a comma, or with several commas should keep reading as it does today. Whole-number fields and the way values are displayed should not change.

Each row in the four spec functions ends in a binding made by `bind`, which pairs a record member with a function that shows it and a function that reads typed text back. The form header describes the read side of a floating field as behaving like `atof`. That function takes the longest numeric prefix and ignores the rest, so a comma ends the number. Nothing in the rows themselves looks at the text before it is read.

The consequence is a silent loss of the fraction. If a user types "0,5" into the Gain field of the fractal form, `bind(&F::gain)` reads 0 and the decimals are gone. If the same user types "2,75" for the soil transport, the record gets 2. Both results are legal floats, so a later check for finite numbers has no reason to object, and the user sees only terrain that does not match what was typed.

This matters here because the forms are used in German as well. The comment at the top of `fractalSpec` sizes the caption column by German text, so a user with German captions in front of them is expected. For that user a comma is the ordinary decimal separator. Many of the values in these forms are small fractions or scale factors, where the digits after the separator carry most of the meaning.

The form machinery is shared by the other editor windows, and its header says that numbers go through one common text conversion. Changing that conversion would alter forms that have nothing to do with terrain, and it lies outside this file. The row tables, on the other hand, already choose a binding for each field. A binding is two `std::function` members, so I can take the one from `bind` and replace only its `read`, leaving `show` exactly as it was.

So I add `bindDecimal`, which takes the same arguments as `bind`, calls it, and wraps the resulting read function. The wrapper passes the text through `withDecimalPoint` and then hands it to the read function it captured. I still do no number parsing of my own, so leading blanks, signs, exponents and trailing text keep whatever treatment the existing reader gives them. The only new behaviour is the substitution of one character.

The substitution has to be careful about grouping separators. In "1,234.5" the comma separates thousands, and turning it into a point would give "1.234.5", which reads as 1.234. That is a different wrong answer from today's 1, and no better. `withDecimalPoint` therefore changes the text only when it holds exactly one comma and no point. "1,234.5", "1.234,5" and "1,234,567" all go to the reader unmodified and give the same values as before.

One ambiguous case remains, which is "1,234" alone. An English reader may mean one thousand two hundred and thirty-four, while a German reader means a little over one. Today the field reads 1, and with the new binding it reads 1.234. Neither is the grouped reading, so nobody who relied on thousands separators loses a working input. The decimal interpretation is also the consistent one, because "1,5" has to mean one and a half.

The GUI library stores widget text as byte pairs, with the high byte of each character first. The string that reaches a binding is probably either in that form or already reduced to plain 8-bit text. Replacing the comma byte with the point byte works for both, because each character is one byte in plain text and the low byte of its pair otherwise, and the length does not change. I avoid converting the text myself, since that would tie the helper to one of the two forms.

Not every row should use the new binding. The fractal type, the filter size, the erosion path length and the number of passes are integers in their records. They are read like `atol`, which stops at a comma and at a point alike, so a substitution would achieve nothing there. They keep plain `bind`, and `bindDecimal` has a `static_assert` on the member type, so a row that pairs it with an integer member fails to compile.

The erosion form needs a short comment because its table is misleading on this point. All four of its rows use `kFloat`, the floating-point starting text, although the last two members are integers. Without an explanation, somebody tidying the table could reasonably convert those two rows as well. The compiler would stop them, but the reason is better stated next to the rows than discovered through an assertion.

Mesh octaves is the one field with an extra argument, because it is bound with `truncated` and shows its value cut to an integer. `bindDecimal` has the same optional parameter and passes it on, so the display is unaffected. Typing "2,5" there now stores 2.5 where it used to store 2, and the form still shows 2 when it is filled again. That matches what already happens when the user types "2.5", so the comma and the point behave alike.

Display stays with the point in all the other fields too, because `show` is not touched. A user who types "0,5", confirms and reopens the form will therefore see "0.5". I prefer that to showing a comma, since the display would then depend on the language or on the last input, and the forms would no longer agree with the other editor windows. The point is always accepted, so whatever a form shows can also be read back by it.

I considered wrapping all rows in one loop when the spec is handed to the form, which would be shorter. It would, however, cover the integer rows as well and hide the rule from the tables, which are where a maintainer looks to learn how a field behaves. Naming the binding in each row costs a one-word change per floating field and puts the distinction next to the member it concerns. For tables that exist to describe the forms, I think that is the better trade.

A test should type into a form and read it back through `getValues`. "0,5" in the fractal gain should give 0.5, and "2,75" in the soil transport 2.75, with ",5" giving 0.5 as a check on a missing leading digit. "1,234.5" must still give 1, and "0.5" must still give 0.5. For the integer fields, "12,7" in the number of passes must stay 12. One further case should fill the mesh form with 2.5 octaves and confirm that the field still shows 2.

@@ -4,14 +4,45 @@
  * grid and rows, and each row binds a field to a member of the form's record. TerrainParameterHUD
  * hands the spec to FormWindow and keeps the owner with one of its apply methods. OK calls that
  * method and leaves the window open, while Cancel only hides it.
+ *
+ * The floating-point fields take a decimal comma as well as a point when they are read back; they
+ * always show a point.
  */
 #include "editor/windows/TerrainParameterHUDs.h"
 
 #include "EditorSkin.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace editorui {
 
 namespace {
+
+// Turns a decimal comma into the point the number reader expects: "1,5" becomes "1.5". Text with a
+// point or with several commas is returned as it is, since a comma may separate thousands there.
+// One byte replaces another, so this holds for 8-bit and for byte-pair text.
+std::string withDecimalPoint(std::string text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma != text.rfind(',') || text.find('.') != std::string::npos)
+        return text;
+    text[comma] = '.';
+    return text;
+}
+
+// bind for a floating-point member, with a decimal comma accepted in the typed text. What the field
+// shows is left to bind.
+template <class Record, class T> FieldBinding<Record> bindDecimal(T Record::*member, bool truncated = false)
+{
+    static_assert(std::is_floating_point<T>::value, "whole-number members take plain bind");
+    FieldBinding<Record> binding = bind(member, truncated);
+    binding.read = [readNumber = std::move(binding.read)](Record& record, const std::string& text) {
+        readNumber(record, withDecimalPoint(text));
+    };
+    return binding;
+}
 
 FormSpec<FractalStruct> fractalSpec()
 {
@@ -26,23 +57,23 @@
     // Captions with id 0 have no entry in the message table and show their literal.
     s.rows = {
         {"Frac T.: ", {1435, ""}, kInteger, 0, 0, bind(&F::fractype)},
-        {"H: ", {1436, ""}, kFloat, 0, 1, bind(&F::H)},
-        {"Lacunarity: ", {1437, ""}, kFloat, 0, 2, bind(&F::lacunarity)},
-        {"Octaves: ", {1438, ""}, kFloat, 0, 3, bind(&F::octaves)},
-        {"Offset: ", {1439, ""}, kFloat, 0, 4, bind(&F::offset)},
-        {"Threshold: ", {1440, ""}, kFloat, 0, 5, bind(&F::threshold)},
-        {"Gain: ", {1441, ""}, kFloat, 0, 6, bind(&F::gain)},
-        {"Scale: ", {1442, ""}, kFloat, 0, 7, bind(&F::fractal_scale)},
-        {"Scale: ", {0, "tscale"}, kFloat, 2, 1, bind(&F::terrain_scale)},
-        {"Scale: ", {0, "hscale"}, kFloat, 2, 0, bind(&F::height_scale)},
-        {"Scale: ", {0, "start"}, kFloat, 2, 3, bind(&F::heightfield_fade_start)},
-        {"Scale: ", {0, "end"}, kFloat, 2, 4, bind(&F::heightfield_fade_end)},
-        {"Scale: ", {0, "start2"}, kFloat, 2, 5, bind(&F::heightfield_raise_start)},
-        {"Scale: ", {0, "end2"}, kFloat, 2, 6, bind(&F::heightfield_raise_end)},
-        {"Factor: ", {0, "factor"}, kFloat, 2, 2, bind(&F::heightfield_raise_factor)},
-        {"Factor: ", {0, "offsetX"}, kFloat, 0, 8, bind(&F::offset_x)},
-        {"Factor: ", {0, "offsetY"}, kFloat, 2, 8, bind(&F::offset_y)},
-        {"Factor: ", {0, "offsetZ"}, kFloat, 0, 9, bind(&F::offset_z)},
+        {"H: ", {1436, ""}, kFloat, 0, 1, bindDecimal(&F::H)},
+        {"Lacunarity: ", {1437, ""}, kFloat, 0, 2, bindDecimal(&F::lacunarity)},
+        {"Octaves: ", {1438, ""}, kFloat, 0, 3, bindDecimal(&F::octaves)},
+        {"Offset: ", {1439, ""}, kFloat, 0, 4, bindDecimal(&F::offset)},
+        {"Threshold: ", {1440, ""}, kFloat, 0, 5, bindDecimal(&F::threshold)},
+        {"Gain: ", {1441, ""}, kFloat, 0, 6, bindDecimal(&F::gain)},
+        {"Scale: ", {1442, ""}, kFloat, 0, 7, bindDecimal(&F::fractal_scale)},
+        {"Scale: ", {0, "tscale"}, kFloat, 2, 1, bindDecimal(&F::terrain_scale)},
+        {"Scale: ", {0, "hscale"}, kFloat, 2, 0, bindDecimal(&F::height_scale)},
+        {"Scale: ", {0, "start"}, kFloat, 2, 3, bindDecimal(&F::heightfield_fade_start)},
+        {"Scale: ", {0, "end"}, kFloat, 2, 4, bindDecimal(&F::heightfield_fade_end)},
+        {"Scale: ", {0, "start2"}, kFloat, 2, 5, bindDecimal(&F::heightfield_raise_start)},
+        {"Scale: ", {0, "end2"}, kFloat, 2, 6, bindDecimal(&F::heightfield_raise_end)},
+        {"Factor: ", {0, "factor"}, kFloat, 2, 2, bindDecimal(&F::heightfield_raise_factor)},
+        {"Factor: ", {0, "offsetX"}, kFloat, 0, 8, bindDecimal(&F::offset_x)},
+        {"Factor: ", {0, "offsetY"}, kFloat, 2, 8, bindDecimal(&F::offset_y)},
+        {"Factor: ", {0, "offsetZ"}, kFloat, 0, 9, bindDecimal(&F::offset_z)},
     };
     return s;
 }
@@ -74,8 +105,10 @@
     // The button texts are the ids the forest form uses; the other forms here take 1504 and 1505.
     return smallSpec<E>(180, 1451, {1412, ""}, {1413, ""},
                         {
-                            {"Sed Satur: ", {1427, ""}, kFloat, 0, 0, bind(&E::sediment_saturation)},
-                            {"Soil Transport: ", {1428, ""}, kFloat, 0, 1, bind(&E::soil_transport)},
+                            {"Sed Satur: ", {1427, ""}, kFloat, 0, 0, bindDecimal(&E::sediment_saturation)},
+                            {"Soil Transport: ", {1428, ""}, kFloat, 0, 1, bindDecimal(&E::soil_transport)},
+                            // These two are whole numbers, although they start from the
+                            // floating-point text.
                             {"Erosion Path L.: ", {1429, ""}, kFloat, 0, 2, bind(&E::erosion_path_length)},
                             {"Num Passes: ", {1430, ""}, kFloat, 0, 3, bind(&E::num_passes)},
                         });
@@ -89,9 +122,9 @@
     return smallSpec<F>(180, 1452, {1504, ""}, {1505, ""},
                         {
                             {"F. Size: ", {1431, ""}, kInteger, 0, 0, bind(&F::filter_size)},
-                            {"X Offset: ", {1432, ""}, kFloat, 0, 1, bind(&F::offset_x)},
-                            {"Y Offset: ", {1433, ""}, kFloat, 0, 2, bind(&F::offset_y)},
-                            {"Radius: ", {1434, ""}, kFloat, 0, 3, bind(&F::radius)},
+                            {"X Offset: ", {1432, ""}, kFloat, 0, 1, bindDecimal(&F::offset_x)},
+                            {"Y Offset: ", {1433, ""}, kFloat, 0, 2, bindDecimal(&F::offset_y)},
+                            {"Radius: ", {1434, ""}, kFloat, 0, 3, bindDecimal(&F::radius)},
                         });
 }
 
@@ -103,13 +136,13 @@
     const bool truncated = true;
     return smallSpec<M>(270, 1454, {1504, ""}, {1505, ""},
                         {
-                            {"Octaves: ", {1443, ""}, kFloat, 0, 0, bind(&M::octaves, truncated)},
-                            {"Amplitude: ", {1444, ""}, kFloat, 0, 1, bind(&M::amplitude)},
-                            {"Persist.: ", {1445, ""}, kFloat, 0, 2, bind(&M::persistance)},
-                            {"Base F: ", {1446, ""}, kFloat, 0, 3, bind(&M::basefrequ)},
-                            {"Snow: ", {1447, ""}, kFloat, 0, 4, bind(&M::snow)},
-                            {"Ice.: ", {1448, ""}, kFloat, 0, 5, bind(&M::ice)},
-                            {"Rock: ", {1449, ""}, kFloat, 0, 6, bind(&M::rock)},
+                            {"Octaves: ", {1443, ""}, kFloat, 0, 0, bindDecimal(&M::octaves, truncated)},
+                            {"Amplitude: ", {1444, ""}, kFloat, 0, 1, bindDecimal(&M::amplitude)},
+                            {"Persist.: ", {1445, ""}, kFloat, 0, 2, bindDecimal(&M::persistance)},
+                            {"Base F: ", {1446, ""}, kFloat, 0, 3, bindDecimal(&M::basefrequ)},
+                            {"Snow: ", {1447, ""}, kFloat, 0, 4, bindDecimal(&M::snow)},
+                            {"Ice.: ", {1448, ""}, kFloat, 0, 5, bindDecimal(&M::ice)},
+                            {"Rock: ", {1449, ""}, kFloat, 0, 6, bindDecimal(&M::rock)},
                         });
 }
 
